The voices whooping in the crowd's cheer do not behave as intended. Each whoop is meant to glide up by about a third with a little vibrato. Instead the glide overshoots and the vibrato grows until the pitch lurches wildly near the end of the longer whoops. Each voice is also a bare sine, so it sounds like a whistle and not like a person. The whoops should follow the intended pitch and sound like mouths opening on a vowel. Keep their timing, starting pitches and lengths. The rev, the crashes and the thud must sound exactly as they do now.

The fault is in how the whoops in Cheer turn a moving pitch into a tone. For each voice the loop computes hz from the starting pitch, a glide factor of 1 + 0.35 * u / w.length and a vibrato factor of 1 + 0.02 * Sine(5.5f, u), where u is the time since the whoop began. It then calls Sine(hz, u), which evaluates sin(2 * PI * hz * u).

That formula is right only when hz is constant. The frequency a listener hears is the rate of change of the phase, and the phase here is the product hz * u. Differentiating the product gives hz plus u times the slope of hz. The second term is zero for a steady note, but it grows with u as soon as the pitch moves.

For the glide alone, the extra term doubles the rise. A 400 Hz whoop should finish at 540 Hz, which is 1.35 times its start, yet the phase formula takes it to 680 Hz. That is audible, but the vibrato is much worse, because its slope is steep: 0.02 * 2 * PI * 5.5 is about 0.69 per second. Multiplied by u, a 2 percent wobble becomes a swing of roughly 60 percent by the end of a whoop that lasts nearly 0.9 s.

A worked case makes this concrete. Take a whoop with hz 400 and length 0.9. At u = 3.5 / 5.5, about 0.636 s, the vibrato factor is exactly 1 and the intended pitch is about 499 Hz, but the present expression sounds at about 378 Hz. Half a vibrato cycle later, at about 0.727 s, the intended pitch is about 513 Hz and the present expression gives about 884 Hz. The voice therefore jumps by more than an octave in under a tenth of a second, and the envelope has not yet faded it out.

The cure already exists in the file. Rev, Crash and Thud each keep a phase variable and add hz / SR to it for every sample, which makes the heard pitch equal to the requested one. Cheer is the sound that needs the same treatment, and it needs one running phase per voice. I prefer to give that accumulator a name, Sweep, with a single Advance(hz) that returns the phase in turns, and to use it in all four sounds. A comment on it says that Sine(hz, t) suits a steady pitch alone, which is the trap Cheer fell into.

I could work out the integral of the glide and vibrato in closed form instead. It is doable for these two factors, but it would have to be derived again whenever somebody adjusted the shape of a whoop. Summing the phase works for any curve, and the neighbouring sounds already do it that way.

Moving Rev, Crash and Thud over must not change them. Advance performs the same addition of hz / SR to a float that starts at zero, and it returns the unwrapped sum, exactly what the local variable holds today. In Thud the parenthesised 85 - 45 * std::min(1.0f, t / 0.15f) becomes the argument, and the division by SR moves inside. The arithmetic and its order are the same, so I expect the same samples. For that reason I leave wrapping to the callers and do not build it into Sweep.

With the pitch correct, each whoop would still be a pure sine, which is closer to a whistle than to a shout. A voice has harmonics, and the resonances of the mouth decide which of them come through. I therefore make Whoop a small class that sums six partials of its pitch. Each partial is weighted by two resonances and by 1 / n, and the resonances move from an "oo" towards an "ah" while the whoop rises. A higher voice gets a slightly smaller mouth, so its resonances sit higher.

The other route is a Saw through two Biquad band-passes, in the manner of the murmur. I choose the sum of partials because its level is known exactly. Dividing by the square root of the summed squared weights gives the voice the power of one plain sine, so the existing factor of 0.12 keeps its meaning against the murmur. With filters, the loudness would depend on where the harmonics fall and on the gain convention of the band-pass. The weights are always positive, so that division is safe.

The same 400 Hz whoop shows the effect. Its size factor is about 1.06, so at the start the resonances are near 372 and 902 Hz. The first partial has a weight of about 1.05 and the second about 0.29, which is a dark, closed sound. At the end, with the pitch at 540 Hz and vibrato set aside, the resonances are near 849 and 1327 Hz. The first partial falls to about 0.23 and the second stays at about 0.27, so the second becomes the stronger. The present code gives a single partial at both moments.

The random draws need care. Today each whoop takes three values from noise, in the order start, pitch and length, and the braced list guarantees that order. The murmur then continues from the same generator. I draw the same three values in the constructor's member initialisers, which run in declaration order, and I derive the size of the mouth from the pitch instead of drawing a fourth value. The onsets, starting pitches, lengths and murmur noise therefore all stay as they are. Passing three Uniform calls as ordinary constructor arguments would leave their order unspecified, so I avoid that.

Boundaries hold up well. Outside its span a voice returns 0 and does not advance its phase, so it starts cleanly on its first active sample. The squared sine envelope is zero at both ends, so the added harmonics introduce no click. The highest partial is six times at most about 716 Hz, roughly 4300 Hz, which is far below half the sample rate, so nothing aliases. Since a voice now carries state, the loop over whoops takes a non-const reference and must call each voice once per sample, in order.

There is a modest cost. An active voice evaluates eight sines per sample instead of three, plus a square root. Ten voices of at most 0.9 s make no more than 432000 such samples, so the extra is bounded at about two million sines, once at start-up. The bank is described as a few tens of milliseconds of work, so the effect on that figure still has to be measured.

Tests can only reach this through MakeSoundBank, because the helpers are local to the file. They should pin that the cheer is finite, keeps its 2.2 s length and is identical between two builds of the bank. The rev, crash and thud samples should match their present values. The peak of a sum of partials is higher than that of a sine, so the balance after any final normalisation may shift slightly; the buffer is probably still normalised at the end, and that is worth confirming by ear as well.

@@ -12,6 +12,17 @@
 
 float Time(size_t i) { return static_cast<float>(i) / SR; }
 float Sine(float hz, float t) { return std::sin(2 * PI * hz * t); }
+
+// The phase of a tone whose pitch moves. It is summed a sample at a time, so the pitch heard is
+// the pitch given; Sine(hz, t) suits a steady `hz` alone.
+class Sweep {
+public:
+    // Moves on by one sample at `hz` and returns the phase, in turns since the start.
+    float Advance(float hz) { return _turns += hz / SR; }
+
+private:
+    float _turns = 0;
+};
 
 // A loop renders two periods and keeps the second, so the filters have settled and its end
 // runs straight into its start.
@@ -50,12 +61,12 @@
     auto out = Silence(0.9f);
     Noise noise(102);
     Biquad body = Biquad::LowPass(3200, 0.8f);
-    float phase = 0;
+    Sweep firing;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = Time(i);
         const float hz =
             t < 0.22f ? 60 + 140 * (t / 0.22f) : 200 - 60 * std::min(1.0f, (t - 0.22f) / 0.5f);
-        phase += hz / SR;
+        const float phase = firing.Advance(hz);
         const float p = phase - std::floor(phase);
         const float pulse = std::exp(-p * 10) * noise.Uniform(0.8f, 1.0f);
         const float saw = Saw(std::fmod(2 * phase, 1.0f), 2 * hz / SR);
@@ -120,13 +131,13 @@
                           noise.Uniform(0.02f, 0.07f), noise.Uniform(0.15f, 0.5f)});
     const float blowHz = noise.Uniform(70, 125), blowFall = noise.Uniform(25, 50);
     const float brightness = noise.Uniform(4, 11);
-    float phase = 0;
+    Sweep fall;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = Time(i);
         body.SetLowPass(400 + 6500 * std::exp(-t * brightness), 0.8f);
         const float crack = body.Process(noise.Next()) * Pluck(t, 0.001f, 0.55f + 0.2f * woodiness);
         const float hz = blowHz - blowFall * std::min(1.0f, t / 0.2f);
-        phase += hz / SR;
+        const float phase = fall.Advance(hz);
         const float blow = std::sin(2 * PI * phase) * Pluck(t, 0.002f, 0.25f) * (0.6f + woodiness);
         float pieces = 0;
         for (const Knock& k : knocks)
@@ -144,10 +155,10 @@
     auto out = Silence(0.4f);
     Noise noise(105);
     Biquad dirt = Biquad::LowPass(900, 0.7f);
-    float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Time(i);
-        phase += (85 - 45 * std::min(1.0f, t / 0.15f)) / SR;
+    Sweep fall;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = Time(i);
+        const float phase = fall.Advance(85 - 45 * std::min(1.0f, t / 0.15f));
         out[i] = std::sin(2 * PI * phase) * Pluck(t, 0.002f, 0.3f) +
                  dirt.Process(noise.Next()) * Pluck(t, 0.001f, 0.08f) * 0.8f;
     }
@@ -156,20 +167,66 @@
     return out;
 }
 
-// A crowd: three vowel bands of murmur swelling up, and a handful of voices whooping, each
-// gliding up with a little vibrato.
+// How much of a partial at `hz` a resonance at `centre` lets through: 1 at the centre, half at
+// `width` to either side.
+float Resonance(float hz, float centre, float width) {
+    const float off = (hz - centre) / width;
+    return 1 / (1 + off * off);
+}
+
+// One voice of the crowd whooping: the pitch glides up with a little vibrato while the mouth
+// opens from "oo" to "ah".
+class Whoop {
+public:
+    // Draws the start, the pitch and the length, in that order. A higher voice has a smaller
+    // mouth, so its resonances sit higher.
+    explicit Whoop(Noise& noise)
+        : _at(noise.Uniform(0.05f, 1.1f)),
+          _hz(noise.Uniform(260, 520)),
+          _length(noise.Uniform(0.4f, 0.9f)),
+          _size(0.9f + 0.3f * (_hz - 260) / 260) {}
+
+    // The voice `t` seconds into the cheer. Called once for each sample, in order.
+    float Next(float t) {
+        const float u = t - _at;
+        if (u < 0 || u > _length) return 0;
+        const float along = u / _length;
+        const float hz = _hz * (1 + 0.35f * along) * (1 + 0.02f * Sine(5.5f, u));
+        const float turns = _pitch.Advance(hz);
+        const float env = std::sin(PI * along);
+        return Vowel(turns - std::floor(turns), hz, along) * env * env * 0.12f;
+    }
+
+private:
+    static constexpr int PARTIALS = 6;
+
+    // The partials of `hz` as the mouth shapes them, `open` from 0 ("oo") to 1 ("ah"), brought
+    // to the power of one plain sine.
+    float Vowel(float phase, float hz, float open) const {
+        const float low = _size * (350 + 450 * open), high = _size * (850 + 400 * open);
+        float sum = 0, power = 0;
+        for (int k = 1; k <= PARTIALS; ++k) {
+            const float n = static_cast<float>(k);
+            const float weight =
+                (Resonance(n * hz, low, 150) + 0.6f * Resonance(n * hz, high, 200)) / n;
+            sum += weight * std::sin(2 * PI * n * phase);
+            power += weight * weight;
+        }
+        return sum / std::sqrt(power);
+    }
+
+    float _at, _hz, _length, _size; // in the order the constructor draws them
+    Sweep _pitch;
+};
+
+// A crowd: three vowel bands of murmur swelling up, and a handful of voices whooping over it.
 std::vector<float> Cheer() {
     auto out = Silence(2.2f);
     Noise noise(106);
     Biquad f1 = Biquad::BandPass(550, 3), f2 = Biquad::BandPass(1250, 4),
            f3 = Biquad::BandPass(2600, 5);
-    struct Whoop {
-        float at, hz, length;
-    };
     std::vector<Whoop> whoops;
-    for (int k = 0; k < 10; ++k)
-        whoops.push_back(
-            {noise.Uniform(0.05f, 1.1f), noise.Uniform(260, 520), noise.Uniform(0.4f, 0.9f)});
+    for (int k = 0; k < 10; ++k) whoops.push_back(Whoop(noise));
     float wobble = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = Time(i);
@@ -178,13 +235,7 @@
         const float murmur =
             (f1.Process(n) + 0.8f * f2.Process(n) + 0.4f * f3.Process(n)) * (1 + 4 * wobble);
         float voices = 0;
-        for (const Whoop& w : whoops) {
-            const float u = t - w.at;
-            if (u < 0 || u > w.length) continue;
-            const float env = std::sin(PI * u / w.length);
-            const float hz = w.hz * (1 + 0.35f * u / w.length) * (1 + 0.02f * Sine(5.5f, u));
-            voices += Sine(hz, u) * env * env * 0.12f;
-        }
+        for (Whoop& w : whoops) voices += w.Next(t);
         const float swell = std::min(1.0f, t / 0.3f) * std::min(1.0f, (2.2f - t) / 0.8f);
         out[i] = (murmur * 1.5f + voices) * swell;
     }
